The ISAPI interface checks are meant to catch any drift from the binary contract between host and extension, but several kinds of drift still compile and pass. A description or log buffer a few bytes off can hide in alignment padding. A callback with a different parameter list moves no offset. Several status, request and flag values are not checked at all, and nothing tests a minor version wider than 16 bits. Make these cases fail the checks, since such a mismatch would otherwise only surface between separately built binaries. The interface itself should stay as it is.

These checks exist because the two structures and the numeric codes pass between separately built binaries, where the compiler cannot catch a disagreement. Most of the layout is pinned by offsets and total sizes. That is sound for a pointer or a DWORD, but it is weaker for a character buffer that is followed by padding. An offset only says where the next member lands after alignment, not how long the previous member is.

The log buffer shows this most clearly. `lpszLogData` starts at 20 and `lpszMethod` must be at 104. With 80 bytes the buffer ends at 100 and four bytes of padding follow. With 84 bytes it ends at 104, and with 77 bytes it ends at 97, which still rounds up to 104. Every length from 77 to 84 therefore satisfies the present asserts. The description buffer has the same weakness on a smaller scale: it starts at 4, the structure is aligned to 4 bytes, and any length from 253 to 256 gives a total of 260. The separate assert that `HSE_LOG_BUFFER_LEN` is 80 and `HSE_MAX_EXT_DLL_NAME_LEN` is 256 does not close the gap, because it pins the constants and not the members declared with them. Taking `sizeof` of each member does close it: an 84-byte log buffer passes today and fails against 80.

The callbacks have a similar blind spot. Function pointers of different signatures have the same size on this platform, so if `WriteClient` lost its trailing `DWORD`, no offset would move and the block would still be 192 bytes. A host and an extension would then disagree about the arguments of a call. I compare the declared type of each callback member with the written-out signature. I check the members rather than the `PFN_` aliases, because the members are what the other side reads from the block. A member declared with the wrong alias is then caught too.

The code checks are simply incomplete. The status assert jumps from 1 to 3, and the request assert also skips 2. The interface defines `HSE_STATUS_SUCCESS_AND_KEEP_CONN` and `HSE_REQ_SEND_URL` with exactly those values, so changing either one to 5 would pass unnoticed. The flags of `WriteClient` and `TerminateExtension`, the `BOOL` values and the marker for an unknown body length travel as plain numbers as well, so they belong in the same group. I write the expected values as literals, because comparing one constant with another would let both drift together.

The version test has a gap in its inputs. Its comment says the result is `(major << 16) | minor`, but `HseMakeVersion` masks the minor number with 0xFFFF. The inputs in use, 2 with 0 and 1 with 5, give the same words with or without the mask, so losing it would go unnoticed. The new input has to be chosen with care: major 1 with minor 0x10005 gives 0x00010005 either way, because the stray bit falls on one that is already set. With minor 0x20005 the masked result is 0x00010005, while the unmasked one would be 0x00030005.

I also want the limits of that function covered. Major 0 with minor 0x10000 must give 0, since the only set bit lies outside the low half. Both halves at 0xFFFF must give 0xFFFFFFFF, which shows that the mask does not cut a legitimate minor number short. These cases go into a test of their own so that a failure names the masking rather than the packing order, and the comment on the formula has to mention the mask.

The two buffer size checks sit beside the offsets they complement, under the same x86-64 condition. The signature checks do not depend on pointer width, so they can stand with the codes outside that condition. Everything except the version cases is a `static_assert`, so a mismatch stops the build. `<type_traits>` already supplies `std::is_same_v`, and no existing check is given up.

@@ -18,6 +18,9 @@
 static_assert(offsetof(HSE_VERSION_INFO, lpszExtensionDesc) == 4);
 // 4 for the version plus a 256-byte description buffer, HSE_MAX_EXT_DLL_NAME_LEN.
 static_assert(sizeof(HSE_VERSION_INFO) == 260);
+// The total is rounded up to a multiple of 4, so a buffer of 253 to 256 bytes would satisfy it.
+// The size of the buffer is therefore checked on its own.
+static_assert(sizeof(HSE_VERSION_INFO::lpszExtensionDesc) == 256);
 
 static_assert(offsetof(EXTENSION_CONTROL_BLOCK, cbSize) == 0);
 static_assert(offsetof(EXTENSION_CONTROL_BLOCK, dwVersion) == 4);
@@ -28,6 +31,9 @@
 // align lpszMethod to 104.
 static_assert(offsetof(EXTENSION_CONTROL_BLOCK, lpszLogData) == 20);
 static_assert(offsetof(EXTENSION_CONTROL_BLOCK, lpszMethod) == 104);
+// Any log buffer of 77 to 84 bytes leaves lpszMethod at 104, so the offsets alone do not pin its
+// size.
+static_assert(sizeof(EXTENSION_CONTROL_BLOCK::lpszLogData) == 80);
 static_assert(offsetof(EXTENSION_CONTROL_BLOCK, lpszQueryString) == 112);
 static_assert(offsetof(EXTENSION_CONTROL_BLOCK, lpszPathInfo) == 120);
 static_assert(offsetof(EXTENSION_CONTROL_BLOCK, lpszPathTranslated) == 128);
@@ -47,16 +53,41 @@
 
 // These codes pass between host and extension as plain numbers, so they must match the host's
 // values.
-static_assert(HSE_STATUS_SUCCESS == 1 && HSE_STATUS_PENDING == 3 && HSE_STATUS_ERROR == 4);
-static_assert(HSE_REQ_SEND_URL_REDIRECT_RESP == 1 && HSE_REQ_SEND_RESPONSE_HEADER == 3 &&
-              HSE_REQ_DONE_WITH_SESSION == 4 && HSE_REQ_MAP_URL_TO_PATH == 1001);
+static_assert(ISAPI_FALSE == 0 && ISAPI_TRUE == 1);
+static_assert(HSE_STATUS_SUCCESS == 1 && HSE_STATUS_SUCCESS_AND_KEEP_CONN == 2 && HSE_STATUS_PENDING == 3 &&
+              HSE_STATUS_ERROR == 4);
+static_assert(HSE_REQ_BASE == 0 && HSE_REQ_SEND_URL_REDIRECT_RESP == 1 && HSE_REQ_SEND_URL == 2 &&
+              HSE_REQ_SEND_RESPONSE_HEADER == 3 && HSE_REQ_DONE_WITH_SESSION == 4 &&
+              HSE_REQ_END_RESERVED == 1000 && HSE_REQ_MAP_URL_TO_PATH == 1001);
+static_assert(HSE_IO_SYNC == 1 && HSE_IO_ASYNC == 2);
+static_assert(HSE_TERM_MUST_UNLOAD == 1 && HSE_TERM_ADVISORY_UNLOAD == 2);
+static_assert(HSE_TOTAL_BYTES_UNKNOWN == 0xFFFFFFFFu);
 static_assert(HSE_LOG_BUFFER_LEN == 80 && HSE_MAX_EXT_DLL_NAME_LEN == 256);
+
+// Function pointers have the same size whatever they take, so offsets cannot reveal a changed
+// callback signature.
+static_assert(std::is_same_v<decltype(EXTENSION_CONTROL_BLOCK::GetServerVariable),
+                             BOOL (*)(HCONN, LPSTR, LPVOID, LPDWORD)>);
+static_assert(std::is_same_v<decltype(EXTENSION_CONTROL_BLOCK::WriteClient),
+                             BOOL (*)(HCONN, LPVOID, LPDWORD, DWORD)>);
+static_assert(std::is_same_v<decltype(EXTENSION_CONTROL_BLOCK::ReadClient), BOOL (*)(HCONN, LPVOID, LPDWORD)>);
+static_assert(std::is_same_v<decltype(EXTENSION_CONTROL_BLOCK::ServerSupportFunction),
+                             BOOL (*)(HCONN, DWORD, LPVOID, LPDWORD, LPDWORD)>);
 
 // The version word packs the major number in the high half, as hosts decode it.
 TEST(IsapiInterface, VersionWordPacksMajorHigh) {
-  // HseMakeVersion(major, minor) gives (major << 16) | minor, so (1, 5) is 0x00010005.
+  // HseMakeVersion(major, minor) gives (major << 16) | (minor & 0xFFFF), so (1, 5) is 0x00010005.
   const DWORD Version = HseMakeVersion(HSE_VERSION_MAJOR, HSE_VERSION_MINOR);
   EXPECT_EQ(Version >> 16, 2u);
   EXPECT_EQ(Version & 0xFFFFu, 0u);
   EXPECT_EQ(HseMakeVersion(1, 5), 0x00010005u);
 }
+
+// A minor number wider than 16 bits must not leak into the major half.
+TEST(IsapiInterface, VersionWordMasksMinor) {
+  // Unmasked, 0x20005 would turn major 1 into 3.
+  EXPECT_EQ(HseMakeVersion(1, 0x20005u), 0x00010005u);
+  EXPECT_EQ(HseMakeVersion(0, 0x10000u), 0u);
+  // The largest value of each half survives whole.
+  EXPECT_EQ(HseMakeVersion(0xFFFFu, 0xFFFFu), 0xFFFFFFFFu);
+}
